F6 and Shift+F6 move the keyboard between the parts of the designer's window, but entering a part always gives the keyboard to the part's own widget. When a part contains several widgets, the user loses their place: after a short trip to the document, they have to find the list or field they were using again. Going back to a part should return the keyboard to the widget in it that had it last. If that widget is gone, hidden or disabled, or none had the keyboard yet, the part is entered as today. Entering the document does not change.

A part of the window is a widget, and the part counts as having the keyboard while that widget or one inside it has it. However, `enter` only knows the part's own widget: unless the part is the document, it calls `widget.setFocus(Qt::ShortcutFocusReason)` and then `input_->takeKeyboard()`. The descendant that was in use before does not influence the result. For a part that is a single tree this is harmless, but for a panel with several widgets, each F6 round trip puts the user back at the panel's default place.

Take a panel that contains a filter field and a list, with the field as the panel's focus proxy. The user works in the list, presses F6 to reach the document, and goes back with Shift+F6. Today `enter` receives the panel, `setFocus` follows the proxy, and the field gets the keyboard. With the change, the list was noted when it got the focus, so `lastFocusIn(panel)` returns the list and the list gets the keyboard.

Two sources of this information already exist, and neither is sufficient. `former_` is a single pointer, set in the `focusChanged` handler when the pane gets the focus, so it can only describe one part. `QWidget::focusWidget()` on the part's widget returns the descendant that was focused last, but `clearFocus()` erases that record. The header says that the toolkit does not know when the document has the keyboard, so this class probably clears the focus of a widget itself when the user clicks into the document. The memory would then be lost in a very common case.

I therefore keep one note per part and write it in the `focusChanged` handler, which already sees the focus changes of the application. `partOf(present)` finds the part, and a result equal to `parts_.size()` means that the widget is in no part. That covers a null `present`, when the focus goes to nothing, as well as widgets in dialogs and other windows. A change to nothing leaves the notes alone, so clearing a caret does not erase them. The lambda's second parameter has to lose its `const`, because the noted widget receives `setFocus` later.

The note is stored as a dynamic property on the part's widget. A new member in `Part` would be the obvious alternative, but `Part` is a public aggregate that the window fills in, and this is a detail that no caller has to know. The property holds a `QPointer<QWidget>`, not a plain pointer, because widgets inside a part can be deleted between two visits, for example the editor of a list item. The pointer is then null, and the part's own widget is used.

A live widget is not always a usable one. `setFocus` on a disabled widget does nothing, so the keyboard would stay where it was, and on a hidden widget it takes effect only later. `canHaveKeyboard` therefore requires `isVisible()` and `isEnabled()`. In addition, `lastFocusIn` checks that the noted widget is still inside the part, since it may have been given another parent. If the list in the example is disabled before the user returns, `lastFocusIn(panel)` returns the panel, and the field gets the keyboard exactly as it does now.

The document has to stay out of this. `enter` compares its argument with `document_` and returns through `enterDocument()` before the lookup, so the pane is still entered in its own way. A note may be written for the pane too, but `enter` never reads it. The order of `setFocus` and `takeKeyboard` also stays, because the comment there explains that it matters. The focus reason stays `Qt::ShortcutFocusReason`, so a line edit that is entered again selects its text, as with any shortcut.

A test should build a part with two focusable children, focus the second one, move to another part and back, and expect the second child to have the focus. Further cases should hide, disable and delete that child in between and expect the part's default widget. One more case should clear the child's focus before the return and still expect the child, since that separates this design from one based on `focusWidget()`. It is also worth checking a window in which only one part is available: F6 then probably enters the same part again, and the current widget keeps the keyboard.

@@ -5,11 +5,38 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <utility>
 
 namespace mergeloom {
+
+namespace {
+
+/// The dynamic property of a part's widget that holds the widget in the part that had the keyboard last.
+constexpr const char* kLastFocus = "lastFocus";
+
+/// Notes the widget as the one in the part that had the keyboard last.
+void noteFocus(QWidget& part, QWidget& widget) {
+    part.setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(&widget)));
+}
+
+/// Returns false for a widget that would get the focus later or not at all.
+bool canHaveKeyboard(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+/// Returns the widget in the part that had the keyboard last. Returns the part's own widget when none had
+/// it, and when that one was deleted, moved out of the part, hidden or disabled since.
+QWidget& lastFocusIn(QWidget& part) {
+    const auto last = part.property(kLastFocus).value<QPointer<QWidget>>();
+    if (last.isNull() || !part.isAncestorOf(last.data())) return part;
+    return canHaveKeyboard(*last) ? *last : part;
+}
+
+}  // namespace
 
 WindowKeyboard::WindowKeyboard(QWidget& window, HostPane& document, DesignerSession& session,
                                std::vector<Part> parts)
@@ -23,8 +50,11 @@
     connect(&document_, &HostPane::focused, this, [this] { session_.focus().enter(); });
     connect(&document_, &HostPane::returned, this, [this] { session_.focus().enterAgain(); });
     connect(&document_, &HostPane::left, this, &WindowKeyboard::leaveDocument);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* former, const QWidget* present) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* former, QWidget* present) {
         if (present == &document_ && former != nullptr) former_ = former;
+        // Without a present widget there is no part, and the notes stay.
+        const std::size_t part = partOf(present);
+        if (part < parts_.size()) noteFocus(*parts_[part].widget, *present);
     });
 }
 
@@ -65,7 +95,7 @@
 void WindowKeyboard::enter(QWidget& widget) {
     if (&widget == &document_) return enterDocument();
     // First, since the window gives the keyboard to the widget that had it last.
-    widget.setFocus(Qt::ShortcutFocusReason);
+    lastFocusIn(widget).setFocus(Qt::ShortcutFocusReason);
     input_->takeKeyboard();
 }
 
